A search whose last path component has a "*" or "?" anywhere but in a leading "*" finds nothing useful today. "m?.eml" and "report*.eml" are compared as spelled-out names, and "*.ht*" looks for names ending in ".ht*". A caller written for Win32 is then told that no file matches, although the folder holds some.

Let both wildcards work at any place in the last component, without regard to case and with Win32's allowances for "?" and for a period before a wildcard. Searches for a plain name, "*", "*.*" or "*" with a plain suffix must deliver what they deliver now. A name on disk that itself contains "?" or "*" must still be found, though other matches may now accompany it.

The filter of a search is a single call. `ListFolder` keeps an entry when `MatchesPattern(e->d_name, pattern)` is true, and `Start` asks the same function about "." and "..". Its contract recognises few shapes: "*" and "*.*" match every name, "*" followed by a suffix matches names that end in that suffix, and any other pattern matches the one name it spells.

That is enough for a scan of "*.eml", but it falls short of what a Win32 search accepts. `Start` already states that wildcards stand only in the last component, and it refuses them in the folder part with `kErrorInvalidName`. A caller can reasonably conclude that they do work in the last component, yet in most positions there they are treated as ordinary characters.

Take the pattern "m?.eml" in a folder that holds "m.eml", "m1.eml" and "m12.eml". Under the present lines it is a spelled-out name, none of the three equals it, and the listing stays empty. An empty list is reported as code 2 at the start of a search, so the caller sees "no such file" and has no hint that the pattern was not understood.

The pattern "*.ht*" fails in a slightly different way. It begins with "*", so the rest, ".ht*", is taken as a literal suffix. The name "index.html" does not end in those four characters and is left out. The result looks the same from outside, and it is just as misleading.

I want the general matching in this file, in a small class called `NamePattern`, rather than in `MatchesPattern`. That function is declared for the folder listings of the file queries in general, and other code probably relies on its documented shapes. The Win32 rules belong to the search emulation, so a local class changes the searches and leaves any other scan alone.

The class sends the shapes that work today back to `MatchesPattern`. Its constructor looks for a "*" or "?" beyond an optional leading "*". If there is none, or if the text is exactly "*.*", `key_` stays empty and `Matches` forwards the name together with the original text. Existing searches for "*.eml" or for a plain name therefore get their answer from the same function as before, which is a stronger guarantee than reimplementing those rules and hoping that they agree.

For the other patterns, both sides are turned into `NameKey` values, that is, upper-cased UTF-16 code units. This makes the comparison case-insensitive with the same mapping that sorts the names, and it handles bytes that are not UTF-8 without a special case. Neither wildcard has an upper-case form, so both survive the conversion. One consequence is that "?" takes one UTF-16 unit, so a character stored as two surrogates needs two of them.

Two Win32 allowances matter in practice. A "?" takes one unit other than a period, and takes nothing where the name has a period or ends. A period that stands directly before a wildcard may also match the end of the name, so "read*.*" finds "readme". Plain glob rules would be simpler, but they would reject both "m.eml" for "m?.eml" and "readme" for "read*.*", and a caller ported from Windows would lose files silently.

Under the new lines, "m?.eml" becomes the key "M?.EML". For "M1.EML" the "?" takes "1" and the rest agrees. For "M.EML" the "?" meets the period, takes nothing, and the rest agrees as well. For "M12.EML" the "?" takes "1", then the period is compared with "2" and fails, and there is no "*" to fall back on. The search delivers "m.eml" and then "m1.eml", because the listing sorts the period before the digit.

For "*.ht*" and "INDEX.HTML", the first "*" is retried until it has covered "INDEX", after which ".HT" matches and the second "*" covers "ML". The name "readme" is still refused, because the period in this pattern is followed by "H" and so may not stand for the end of the name.

The matcher needs to remember only the most recent "*" and the position where the text after it was last tried. That is sufficient even though "?" and the period can take nothing: what they take is fixed by the position in the name, and an earlier start never ends later than a later one. Each retry moves `resume` forward and stops at the end of the name, so the loop terminates. I prefer this to a recursive matcher, whose cost can grow quickly when a pattern has several stars.

On POSIX a file name may itself contain "?" or "*". A pattern that spells such a name still matches it, since "?" accepts a literal "?" and "*" accepts any run. The difference is that "what?.eml" can now also deliver "what1.eml", and sorting may even place that name first. This is what the pattern means to a Win32 caller, so I accept it, but it is the one visible change for someone who relied on the literal reading.

The dot entries have to use the same filter, otherwise "." and ".." would follow different rules from the rest of the folder. With the new rules "m*" leaves both out and ".*" admits both. In `Start` I keep the raw text as `last_component`, because the check for an empty component concerns the text, and I give the name `pattern` to the prepared filter. It is built once per search, so the pattern is converted once; each name costs one extra key conversion, and only for the newly supported patterns.

Tests should pin down "m?.eml" and "*.ht*" with the names above, "read*.*" against "readme", a pattern with two stars that forces a retry, and a lower-case pattern against an upper-case name. They should also cover "." and ".." under ".*" and "m*", a file literally named "what?.eml", and unchanged results for "*", "*.*", "*.eml" and a plain name. A pattern that ends in a period gets no special treatment here, so a test should not expect one.

@@ -3,7 +3,8 @@
  * filtered by the pattern, queues the dot entries unless the folder is the root, and delivers the
  * first name. Step draws later names from the same Search, dots first, and Fill stats each name
  * only when it is delivered. open_ maps live handles to their searches. Step and Close need a
- * handle from Start and fail with 6 once it has been closed.
+ * handle from Start and fail with 6 once it has been closed. NamePattern is the filter: it takes "*"
+ * and "?" anywhere in the last component, with the allowances that Win32 makes for "?" and ".".
  */
 #include "fsutil/posix_search.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "fsutil/name_order.h"
@@ -25,18 +27,75 @@
   void operator()(DIR* d) const { ::closedir(d); }
 };
 
+// The last component of a search path as a filter on names. A plain name, "*", "*.*" and "*" before a
+// plain suffix are left to MatchesPattern. With a wildcard anywhere else, the upper-cased UTF-16 units
+// of pattern and name are compared, where
+//   "*" stands for any run of units, the empty one included;
+//   "?" stands for one unit other than ".", or for nothing where the name has a "." or ends;
+//   "." before a wildcard also stands for the end of the name, so that "read*.*" finds "readme".
+class NamePattern {
+ public:
+  explicit NamePattern(const std::string& text) : text_(text) {
+    const size_t rest = !text.empty() && text.front() == '*' ? 1 : 0;
+    if (text != "*.*" && text.find_first_of("*?", rest) != std::string::npos) key_ = NameKey(text);
+  }
+
+  bool Matches(const std::string& name) const {
+    if (key_.empty()) return MatchesPattern(name, text_);
+    const std::u16string units = NameKey(name);
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::u16string::npos;  // the last "*" passed in key_
+    size_t resume = 0;                   // where in the name the text after that "*" was last tried
+    for (;;) {
+      if (p == key_.size() && n == units.size()) return true;
+      if (p < key_.size() && key_[p] == u'*') {
+        star = p++;
+        resume = n;
+      } else if (p < key_.size() && TakeUnit(p, units, &n)) {
+        ++p;
+      } else if (star != std::u16string::npos && resume < units.size()) {
+        // Let the last "*" cover one unit more and try the text after it again.
+        p = star + 1;
+        n = ++resume;
+      } else {
+        return false;
+      }
+    }
+  }
+
+ private:
+  static bool IsWildcard(char16_t unit) { return unit == u'*' || unit == u'?'; }
+
+  // Matches key_[p], which is not "*", at units[*n] and moves *n past what it takes.
+  bool TakeUnit(size_t p, const std::u16string& units, size_t* n) const {
+    const bool at_end = *n == units.size();
+    if (key_[p] == u'?') {
+      if (!at_end && units[*n] != u'.') ++*n;
+      return true;
+    }
+    if (at_end) return key_[p] == u'.' && p + 1 < key_.size() && IsWildcard(key_[p + 1]);
+    if (units[*n] != key_[p]) return false;
+    ++*n;
+    return true;
+  }
+
+  std::string text_;
+  std::u16string key_;  // the key of text_; empty when MatchesPattern decides
+};
+
 bool IsDotName(const char* n) {
   return std::strcmp(n, ".") == 0 || std::strcmp(n, "..") == 0;
 }
 
 // Adds the names of `folder` that match `pattern`, "." and ".." left out. On failure the errno.
-int ListFolder(const std::string& folder, const std::string& pattern, SortedListing* names) {
+int ListFolder(const std::string& folder, const NamePattern& pattern, SortedListing* names) {
   // ListFolder returns errno values, not Win32 codes; Start does the translation.
   std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.empty() ? "." : folder.c_str()));
   if (!dir) return errno;
   errno = 0;
   while (const dirent* e = ::readdir(dir.get())) {
-    if (!IsDotName(e->d_name) && MatchesPattern(e->d_name, pattern)) {
+    if (!IsDotName(e->d_name) && pattern.Matches(e->d_name)) {
       if (const int err = names->Add(e->d_name); err != 0) return err;
     }
     errno = 0;
@@ -72,15 +131,17 @@
   const size_t slash = search_path.rfind('/');
   Search s;
   s.folder = slash == std::string::npos ? std::string() : search_path.substr(0, slash + 1);
-  const std::string pattern = slash == std::string::npos ? search_path : search_path.substr(slash + 1);
+  const std::string last_component =
+      slash == std::string::npos ? search_path : search_path.substr(slash + 1);
   if (HasWildcard(s.folder)) {
     *error = kErrorInvalidName;  // wildcards stand only in the last component
     return kInvalidHandle;
   }
-  if (pattern.empty()) {
+  if (last_component.empty()) {
     *error = kErrorFileNotFound;  // a search path that ends in its separator names no entry
     return kInvalidHandle;
   }
+  const NamePattern pattern(last_component);
   s.listing = std::make_unique<SortedListing>();
   if (const int err = ListFolder(s.folder, pattern, s.listing.get()); err != 0) {
     *error = (err == ENOENT || err == ENOTDIR) ? kErrorPathNotFound : Win32ErrorFromErrno(err);
@@ -91,8 +152,8 @@
   const bool root = SameFileSystemObject(s.folder.empty() ? "." : s.folder, "/");
   if (!root) {
     // ".." is pushed first, so that pop_back delivers "." before "..".
-    if (MatchesPattern("..", pattern)) s.dots.push_back("..");
-    if (MatchesPattern(".", pattern)) s.dots.push_back(".");
+    if (pattern.Matches("..")) s.dots.push_back("..");
+    if (pattern.Matches(".")) s.dots.push_back(".");
   }
   std::string first;
   // A search with no first name fails. A plain end of the list becomes 2, because Win32 reports
